The Simple IP page gives no sign on screen when the Mobile-IP preference cannot be read from the module. It still selects an entry in the list, which looks like the module's own setting. When the user name and password were read but the preference was not, the status line should say that the preference shown is not from the module, and why. The existing message for unreadable credentials stays as it is.

`ReadMipPreference` returns `void`, so its caller cannot tell a good read from a bad one. If `ReadNv` fails, the function writes a log line and returns. If `ReadNv` succeeds but `ParseMipPreference` rejects the answer, not even a log line is written, because the result is discarded. In both cases `g_dwMipPreference` keeps its earlier value, and `SelectPreference` then selects the entry for that value as if the module had just reported it. The user cannot know this, and probably saves the entry back to the module along with the credentials.

The page already handles the same problem for the user name and password: it puts the reason in `szFailure`, which ends up in `kCtlSipStatus`. I want the preference to use that same path. `ReadMipPreference` can return the reason as an `LPCWSTR`, with `nullptr` meaning that the preference was read. A plain `BOOL` is not enough, because the two failures have different explanations. When the request fails, `g_stApiStatus.text` is the right reason. When the request succeeds with a short answer or another item, that status describes a successful request, so the function needs a fixed text of its own. Returning a pointer to `g_stApiStatus.text` is safe here because the caller formats it right after `SelectPreference`, which issues no driver request.

I considered leaving the list with nothing selected after a failed read. That raises the further question of what a save should write when no entry is chosen, which is a larger change in behaviour than the page needs in order to be honest about what it shows. A message box would interrupt the opening of the page, while the status line is already the place for read failures. So the selection stays as it is and the status line qualifies it.

There is one status line and there are two possible failures. If `szFailure` already holds the credentials message, I leave it untouched. The preference message is used only when `szFailure` is empty. The answer buffer must still be freed when parsing fails, so `LocalFree` has to run before the parse result is checked. The rejected answer also deserves a log line with its size, since today it leaves no trace.

Suppose the credentials are read, `g_dwMipPreference` is 1, and `ReadNv` fails with the text "timeout". Today the list selects the entry for 1 and the status line ends up empty. With the new behaviour the same entry is selected and the status line reads "The preference shown was not read from the module: timeout". If the answer is only 4 bytes long, the status line is also empty today, and it will end with "the answer holds no preference". Tests should pin down both cases, a successful read that leaves the status empty, and a double failure that still shows only the credentials message.

@@ -41,16 +41,25 @@
 
 void SetSipStatus(HWND hDlg, UINT uString) { SetDlgItemTextFromPack(hDlg, kCtlSipStatus, uString); }
 
-void ReadMipPreference() {
+// Reads the preference from the modem into g_dwMipPreference. nullptr when it
+// was read; otherwise why it was not (valid until the next request), and
+// g_dwMipPreference keeps the value it had.
+LPCWSTR ReadMipPreference() {
   BYTE* pAnswer = nullptr;
   DWORD cbAnswer = 0;
   if (!ReadNv(kNvMipPreference, 0, &pAnswer, &cbAnswer, &g_stApiStatus)) {
     KWLOG_C(u"NV_I_QCMIP nv Read failed: %s", g_stApiStatus.text);
-    return;
+    return g_stApiStatus.text;
   }
   // {item, length, preference}
-  ParseMipPreference(pAnswer, cbAnswer, &g_dwMipPreference);
+  const bool bParsed = ParseMipPreference(pAnswer, cbAnswer, &g_dwMipPreference);
   if (pAnswer != nullptr) LocalFree(pAnswer);
+  if (!bParsed) {
+    // The request itself succeeded: its status gives no reason.
+    KWLOG_C(u"NV_I_QCMIP nv Read: the answer of %u bytes holds no preference", cbAnswer);
+    return u"the answer holds no preference";
+  }
+  return nullptr;
 }
 
 void SelectPreference(HWND hDlg) {
@@ -92,8 +101,13 @@
     StringCchPrintfW(szFailure, kTextChars, u"Could not read the user name and password: %s", g_stApiStatus.text);
   }
   ClearSecret(szPassword, sizeof(szPassword));
-  ReadMipPreference();
+  LPCWSTR pszNotRead = ReadMipPreference();
   SelectPreference(hDlg);
+  // The entry selected is then not the modem's: the page says so, unless the
+  // status already tells that the user name and password were not read.
+  if (pszNotRead != nullptr && szFailure[0] == u'\0') {
+    StringCchPrintfW(szFailure, kTextChars, u"The preference shown was not read from the module: %s", pszNotRead);
+  }
   SetDlgItemTextW(hDlg, kCtlSipStatus, szFailure);
 }
 
